The rules that tell Office packages apart are hard to read. The record signatures of local and central headers are bare hex pairs, the number 31 stands for two unrelated things in one check, and each name prefix carries a hand-counted byte minimum that only a comment explains. Two comments also mislead: one promises the first member name rather than the type it tells, and the other says the content-types name follows right after a local header. Give these values names, state each prefix once and correct the comments. Every input must get the same type code as today.

This is a readability change, so the first thing I settle is what the present code accepts, because none of that may move. `ClassifyName` tests three prefixes and passes a separate minimum with each: 5 for "word", 4 for "ppt" and 3 for "xl". The comment above it repeats the same three numbers. A reader has to work out why they differ, and anyone adding a prefix has to count by hand.

The three minimums follow one rule: each is the length of its prefix plus one. In other words, at least one byte must remain after the prefix. That makes the `need` parameter redundant, and `NameStarts` can derive the condition itself as `left <= std::strlen(prefix)`. `std::strlen` fits because the prefixes are ordinary zero-terminated literals, and the comparison loop already stops at the terminating zero.

With the minimum gone, each package type is just a prefix and a type code. I put these pairs in a small table, `kPackagePrefixes`, and let `ClassifyName` walk it. Keeping three `if` statements with a shorter call would also work, but the table states the recognition rule as data beside the other format constants. It replaces the comment with the counted bytes as well. I keep the order word, ppt, xl, although no name can match two of these prefixes, so the order cannot affect the answer.

The boundary is the place where such a rewrite can go wrong, so I check it with values. If only the four bytes of "word" are left, the present test `4 < 5` rejects the name, and the new test `4 <= 4` rejects it too. If "Word/" is left, which is five bytes, `5 < 5` is false and `5 <= 4` is false, so both versions go on to the comparison. Both then answer `kTypeDocx`, because the loop compares without regard to ASCII case. The other two prefixes have the same one-byte margin.

`ClassifyMembers` has a different problem. It recognises a local header by comparing `hit[2]` and `hit[3]` with 0x03 and 0x04, and a central header by comparing them with 0x01 and 0x02. The end-of-central-directory signature already has a named array, so the two other signatures should have one too. I add `kLocalHeader` and `kCentralHeader` in the same form and compare all four bytes with `HasBytes` from the shared magic helpers. The first two bytes are then compared again after the search for `kPk`, which costs next to nothing and keeps each signature whole.

`HasBytes` goes through `ByteView::equals`, which answers false when the bytes do not fit in the view. That is exactly the condition `at + 4 <= size` that guards the comparison today, so the guard and its nesting level can go. For a 512-byte buffer with a local header signature at 508, `508 + 4 <= 512` holds today and the new check fits as well. The name would start at 538, past the end, so `ClassifyName` answers `kTypeNone` either way. With "PK" at 510, the present guard skips the comparison, and `HasBytes` returns false for both signatures.

The view has to cover `data` and the full `size`, not the part before the end record. The present guard is measured against `size` as well, and `limit` only bounds where a signature is searched for. Building the view once at the top of the function keeps that distinction clear and gives both comparisons the same range.

In `RecogniseZipPackage`, the number 31 occurs twice with different meanings. In `length < 31` it is the smallest input examined: a local header's 30 bytes plus one byte of name. In the `HasText` call it is the offset where "[Content_Types].xml" is looked for. I name the first `kMinStartBytes`, derived from `kLocalNameOffset`, and the second `kContentTypesOffset`, written as its own value. Deriving the second one too would suggest a relation that the format does not give, since a local header's name starts at 30, not 31.

This also explains the misleading comment on that function. It says the content-types name stands right after a local header, while the code looks one byte further on. I correct the text and leave the offset alone, because moving it would change which sectors are examined, and that has no place in a readability change. A package sector that starts with the local header signature passes the first test anyway, so the second test matters only for sectors without it. The comment also repeats 20 and 4 as numbers; it now refers to the constants instead. The comment on `ClassifyMembers` now says that the function returns the type of the first header name that tells one, since names such as "docProps/app.xml" are passed over.

No caller has to change, since `RecogniseZipPackage` keeps its signature and its results, and the existing medium-reading test calls it with 512-byte sectors. If I sharpen a test, I would pin the boundaries the new wording touches. A prefix that ends exactly at the end of the data is not accepted, and the same prefix with one more byte is. An input of 30 bytes is refused before any sector is read, while 31 bytes starting with the local header signature pass the entry check.

@@ -14,13 +14,36 @@
 constexpr int kLookAheadSectors = 20;
 constexpr int kSectorsPerRead = 4;
 constexpr size_t kCarryBytes = 4;  // a signature may straddle two reads
+// Where a member's name starts, counted from its header's signature.
 constexpr size_t kLocalNameOffset = 30;
 constexpr size_t kCentralNameOffset = 46;
+// The shortest input examined: a local header and one byte of its name.
+constexpr size_t kMinStartBytes = kLocalNameOffset + 1;
+// Where the content-types name is looked for in a sector that does not start
+// an archive: one byte past the place of a local header's name.
+constexpr size_t kContentTypesOffset = 31;
+// What every record signature starts with, and the signatures told apart.
 constexpr uint8_t kPk[] = {'P', 'K'};
+constexpr uint8_t kLocalHeader[] = {'P', 'K', 0x03, 0x04};
+constexpr uint8_t kCentralHeader[] = {'P', 'K', 0x01, 0x02};
 constexpr uint8_t kEndOfCentralDirectory[] = {'P', 'K', 0x05, 0x06};
 
-bool NameStarts(const uint8_t* name, size_t left, const char* prefix, size_t need) {
-  if (left < need) return false;
+// The package types, each with the start (in lower case) of the member names
+// that tell it.
+struct PackagePrefix {
+  const char* text;
+  FileTypeCode type;
+};
+constexpr PackagePrefix kPackagePrefixes[] = {
+    {"word", kTypeDocx},
+    {"ppt", kTypePptx},
+    {"xl", kTypeXlsx},
+};
+
+// True when the left bytes at name start with prefix (lower case; the name's
+// ASCII case does not matter) and at least one more byte follows it.
+bool NameStarts(const uint8_t* name, size_t left, const char* prefix) {
+  if (left <= std::strlen(prefix)) return false;
   for (size_t k = 0; prefix[k] != '\0'; ++k) {
     uint8_t c = name[k];
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
@@ -29,20 +52,24 @@
   return true;
 }
 
-// "word..." (5 bytes left at least), "ppt..." (4), "xl..." (3).
+// The package type told by the member name at nameAt; kTypeNone when it tells
+// none or starts at or past the end of data.
 FileTypeCode ClassifyName(const uint8_t* data, size_t size, size_t nameAt) {
   if (nameAt >= size) return kTypeNone;
   const uint8_t* name = data + nameAt;
   const size_t left = size - nameAt;
-  if (NameStarts(name, left, "word", 5)) return kTypeDocx;
-  if (NameStarts(name, left, "ppt", 4)) return kTypePptx;
-  if (NameStarts(name, left, "xl", 3)) return kTypeXlsx;
+  for (const PackagePrefix& prefix : kPackagePrefixes) {
+    if (NameStarts(name, left, prefix.text)) return prefix.type;
+  }
   return kTypeNone;
 }
 
-// The first member name, in order of position, of a local or central header
-// lying before the first end-of-central-directory record of data.
+// The package type told by the local and central headers that lie before the
+// first end-of-central-directory record of data: the first header, in order
+// of position, whose member name tells a type decides. Names that tell none
+// are passed over; kTypeNone when no name tells one.
 FileTypeCode ClassifyMembers(const uint8_t* data, size_t size) {
+  const ByteView v(data, size);
   const uint8_t* end = FindBytes(size, data, kEndOfCentralDirectory, sizeof kEndOfCentralDirectory);
   const size_t limit = end ? static_cast<size_t>(end - data) : size;
   size_t pos = 0;
@@ -50,12 +77,10 @@
     const uint8_t* hit = FindBytes(limit - pos, data + pos, kPk, sizeof kPk);
     if (!hit) break;
     const size_t at = static_cast<size_t>(hit - data);
-    if (at + 4 <= size) {
-      FileTypeCode type = kTypeNone;
-      if (hit[2] == 0x03 && hit[3] == 0x04) type = ClassifyName(data, size, at + kLocalNameOffset);
-      if (hit[2] == 0x01 && hit[3] == 0x02) type = ClassifyName(data, size, at + kCentralNameOffset);
-      if (type != kTypeNone) return type;
-    }
+    FileTypeCode type = kTypeNone;
+    if (HasBytes(v, at, kLocalHeader)) type = ClassifyName(data, size, at + kLocalNameOffset);
+    if (HasBytes(v, at, kCentralHeader)) type = ClassifyName(data, size, at + kCentralNameOffset);
+    if (type != kTypeNone) return type;
     pos = at + 1;
   }
   return kTypeNone;
@@ -63,13 +88,14 @@
 
 }  // namespace
 
-// Reads the medium. A sector that starts a ZIP archive (or carries the
-// package's content-types member name right after a local header) is looked
-// at through the 20 sectors from the current one, 4 at a time.
+// Reads the medium. A sector that starts a ZIP archive, or carries the
+// package's content-types member name at kContentTypesOffset, is looked at
+// through the kLookAheadSectors sectors from the current one,
+// kSectorsPerRead at a time.
 FileTypeCode RecogniseZipPackage(CarveContext& ctx, const uint8_t* bytes, size_t length) {
-  if (!bytes || length < 31) return kTypeNone;
+  if (!bytes || length < kMinStartBytes) return kTypeNone;
   const ByteView v(bytes, length);
-  if (!HasText(v, 0, "PK\x03\x04") && !HasText(v, 31, "[Content_Types].xml")) return kTypeNone;
+  if (!HasBytes(v, 0, kLocalHeader) && !HasText(v, kContentTypesOffset, "[Content_Types].xml")) return kTypeNone;
 
   uint8_t* buffer = ctx.readBuffer;
   const size_t capacity = sizeof ctx.readBuffer - kCarryBytes;
